The TradeList fixture unregisters its scripted feed while its stock object is still alive, so whatever that object gives back on destruction can go to the real market-data client. The scripted feed should stay registered until the stock object is gone, keeping tests isolated.

TearDown destroys the two windows and then calls ovStockSetFeed(NULL). However, key is a direct member of the fixture, so it is destroyed only when the fixture object itself goes, after TearDown has returned. Between those two moments the stock object is alive without the scripted feed. The library falls back to the real client library when no feed is set, and CStockFeed has CloseSymbol and RemoveTick for giving handles and tick lists back. The destructor of CStockKey probably makes such calls, which I still have to check. If it does, a handle that came from the scripted feed reaches a client that never issued it.

The member order already gives most of what I need. Members are destroyed in reverse order of declaration, and feed stands before key, so the feed object outlives the stock object. Only the registration ends too early. I therefore put a small member, feedReset, between the two and let its destructor call ovStockSetFeed(NULL). A destructor on TradeList would not help, because its body runs before any member is destroyed. Holding key through a pointer and deleting it in TearDown would work, but every use of key would have to change.

For a test that has opened "2330.TW", the present order is: TearDown sets the feed to NULL, then wnd, parent, pane and key are destroyed, so key finds no scripted feed. With the new member the order is wnd, parent, pane, key, feedReset, feed. Now key still finds the scripted feed, and the registration is cleared before feed is destroyed, so no dangling pointer is left behind.

Registration itself can stay where it is. If set-up stops early, feedReset still clears the feed, which is harmless when none was set. GoogleTest deletes each fixture object before it creates the next, so a late reset cannot clear the feed of the following test. I add no assertion, since counting CloseSymbol calls would rest on the unconfirmed behaviour of the CStockKey destructor.

@@ -61,7 +61,8 @@
         if (wnd.m_hWnd != NULL)
             wnd.DestroyWindow();
         parent.DestroyWindow();
-        ovStockSetFeed(NULL);
+        // The feed stays registered here, because key is destroyed only after TearDown; feedReset
+        // unregisters it then.
         SetFrameColorSetLookup(NULL);
     }
     void AddTicks(const char* id, int n, INT32 price = 595)
@@ -117,7 +118,19 @@
     // The handle is tested first, since the bar may not have been created.
     BOOL BarShown() { return wnd.GetScrollBar().m_hWnd != NULL && wnd.GetScrollBar().IsWindowVisible(); }
 
+    // Unregisters the scripted feed when it is destroyed.
+    class CFeedReset
+    {
+    public:
+        ~CFeedReset() { ovStockSetFeed(NULL); }
+    };
+
+    // The order of these three matters, since members are destroyed from the last to the first: key
+    // goes while the scripted feed is still registered, then the registration ends, then the feed
+    // goes. Without a registered feed the library would turn to the real client library, which
+    // knows nothing of the handles given out here.
     CScriptedStockFeed feed;
+    CFeedReset feedReset;
     CStockKey key;
     CTestTickPane pane;
     CWnd parent;
